The poling tests build the same thing four times over: a molecule read from SMILES, its best-analysis model, and usually the sub-fragment or pole taken from that model. The rule that the model must go before its molecule is explained in only one of those places. The all-pairs test also finds its benzene case by comparing SMILES text, so respelling that entry would silently lose a check. The comment on the chain fixture promises three conformers that it does not make. Please have the setup and its lifetime rule stated once, with the same checks as now.

The same opening stands in four places here. The all-pairs test, the centroid test and the polar-atom test each read a molecule with `zt::smiles(..., quietH)` and pass it to `ep_cFragForBestAnalysis` inside a `ModelPtr`. `Measured` does the same with member initialisers. Two of the tests then take `m.sub()->Pole`, and `Measured` takes `m.sub()`. Nothing in these openings differs except the SMILES string.

The repetition hides a rule. The model is built from the molecule and has to be purged before the molecule is deleted, so the order in which the two are declared matters. `Measured` says so in a comment, while the three tests rely on the same order without a word. Someone who copies the opening into a new test and swaps the two declarations gets no hint from the place they copied.

I want one small struct that owns the molecule and the model, and also holds the sub-fragment and the pole. I call it `Analysed`, with members `f`, `m`, `s` and `p`, which are the names already used in the tests and in `Measured`. The constructor takes the SMILES string, since that is the one thing that varies, and the comment about declaration order moves to it.

The initialiser list follows the declaration order: `f` from the SMILES, `m` from `f.get()`, `s` from `m.sub()` and `p` from `s->Pole`. Each member uses only the ones before it, so the order is correct on construction. On destruction `s` and `p` are plain pointers and need nothing, then `m` purges the model, and `f` deletes the molecule last. That matches what the local variables do today.

A function returning the model would be the obvious alternative, but it does not fit. `ModelPtr` has its copy operations deleted and declares no move, so it cannot be handed around freely, and the molecule would still have to live in the caller beside it. A gtest fixture class would not fit either, because the all-pairs and polar tests build a fresh molecule in each turn of a loop. A plain struct declared inside the loop body is built and torn down per case, just as the locals are now.

`Measured` becomes a struct derived from `Analysed` whose default constructor passes `"OCCCCCCCCN"`. Inheritance is acceptable here because `Measured` is the same set of objects with one more operation, `add`. The member `s` keeps its name and type, so `x.s` in the measure tests means what it meant before. Inside `add`, the pole can be written as `p` instead of `s->Pole`, and it is the same pointer.

The comment above `Measured` is wrong today and has to change with it. It speaks of three conformers reading 0, 1 and 3, but the struct creates none by itself: it only offers `add(double value)`, which makes one conformer with every pole distance set to that value. Which conformers exist is up to the test that uses it. The new comment says that and names no count.

The all-pairs test has a second weakness. Its table is a list of strings, and the extra expectation for benzene is chosen by `std::string(smiles) == "c1ccccc1"`. The expectation depends on the spelling of the input, not on a property of the case. I give the table a second column, `allRigid`, which says that every pair of features is rigid. The check that `PoleDist.count` is 0 then runs where that column is true.

With the present entries the result is the same. For `"c1ccccc1"` the string comparison is true, so the count must equal both `nonRigid` and 0. In the new table that entry carries `true`, and the same two checks run. For `"OCCCCCCCCN"` the comparison is false, the new entry carries `false`, and the count is compared with `nonRigid` alone in both versions.

The difference shows when the table is touched. Suppose someone writes benzene in its Kekulé form, `"C1=CC=CC=C1"`. Today the comparison becomes false and the check for 0 is skipped, while the test still passes if the other checks hold. With the column, the entry still says `true` and the check for 0 still runs. I do not add a positive count for the chain, because this work is meant to leave the set of expectations as it is. The string comparison is the reason for including `<string>` here, so that include goes as well.

One case needs care. The polar-atom test never asks for the sub-fragment today, whereas `Analysed` always calls `m.sub()` and reads `Pole`. The factory answers null for a fragment without a bond, and `sub()` does not test for that. The molecules in that test, such as `CS` with its added hydrogens, all have bonds, so a sub-fragment exists for them. Reading `Pole` only copies a pointer, so even a null pole would do no harm in a test that does not use it. A future case made of a single atom without bonds would need its own setup.

In the polar-atom test I keep `done` and `atoms` declared after the molecule and model, so the two bits are still freed first. The `CS` case with preset 1 still marks the sulfur through `f->node(c.preset)`, only reached as `x.f`. The expected list stays `{0}`, and the comparison of `nodes[i]->DBNode` with the molecule's node is unchanged.

In the centroid test the loop over the six distances fetches the same `PoleDist` entry twice, once for `Node0` and once for `Node1`. I fetch it once into a local and compare both ends on it. For `i` equal to 0 that is still the entry at `PoleDist.lower`, whose `Node0` must be `nodes[0]` and whose `Node1` must be the centroid. The comment on `count` going from 6 to 7 remains true and stays.

No new test is called for, since the existing expectations are what pins this down: the count against `nonRigid`, the 0 for benzene, the seven pole nodes and six distances around the centroid, and the three RMS settings, which are now written through `x.p->minRmsGoodConf`. They all keep their values, so a failure afterwards would point at the shared setup. I would also run the tests under an address checker if the build offers one, because a mistake in the member order would probably show there first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,21 @@
 using ept::ModelPtr;
 
 const unsigned char quietH = static_cast<unsigned char>(dm_AddHAll | dm_StereoNoBitch);
+
+// A molecule with its model for the analysis, the model's first sub-fragment and the pole of that.
+// The molecule needs a bond, since there is no model without one.
+struct Analysed {
+    // Declaration order matters: the model is built from f, and s and p are read from the model.
+    // Destruction runs the other way, so the model goes before its molecule.
+    zt::FragPtr f;
+    ModelPtr m;
+    ep_SubFrag* s;
+    ep_Pole* p;
+    explicit Analysed(const char* smiles)
+        : f(zt::smiles(smiles, quietH)), m(ep_cFragForBestAnalysis(f.get())), s(m.sub()), p(s->Pole)
+    {
+    }
+};
 
 using Pairs = std::set<std::pair<ep_Node*, ep_Node*>>;
 
@@ -58,58 +72,59 @@
 
 TEST(PoleChoices, AllPairsKeepsEveryNonRigidPair)
 {
+    struct Case {
+        const char* smiles;
+        bool allRigid;  // every pair of features is rigid, so no pole distance may be chosen
+    };
     // Benzene: six ring atoms, every pair rigid. The chain: the random choice's
     // pairs are among all non-rigid pairs.
-    const char* cases[] = {"c1ccccc1", "OCCCCCCCCN"};
-    for (const char* smiles : cases) {
-        zt::FragPtr f = zt::smiles(smiles, quietH);
-        ModelPtr m(ep_cFragForBestAnalysis(f.get()));
-        ep_Pole* p = m.sub()->Pole;
+    const Case cases[] = {{"c1ccccc1", true}, {"OCCCCCCCCN", false}};
+    for (const Case& c : cases) {
+        Analysed x(c.smiles);
         // The drawn pairs must be read before strip, which purges the distances. The set holds
         // node pointers alone, and those stay valid.
-        const Pairs drawn = pairsOf(p);
-        ku_VecT<ep_Node*> nodes = strip(p);
+        const Pairs drawn = pairsOf(x.p);
+        ku_VecT<ep_Node*> nodes = strip(x.p);
         int count = nodes.size();
-        ep_chooseAllPoleDists(m.get(), p, count, nodes);
-        const Pairs all = pairsOf(p);
+        ep_chooseAllPoleDists(x.m.get(), x.p, count, nodes);
+        const Pairs all = pairsOf(x.p);
         int nonRigid = 0;
         // An independent count over each unordered pair once. For benzene that is 15 pairs, all
         // rigid, hence 0.
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) nonRigid += ep_tPoleNodePairRigid(nodes[i], nodes[j]) ? 0 : 1;
-        EXPECT_EQ(p->PoleDist.count, nonRigid) << smiles;
-        for (const auto& pair : drawn) EXPECT_TRUE(all.count(pair)) << smiles;
-        if (std::string(smiles) == "c1ccccc1") {
-            EXPECT_EQ(p->PoleDist.count, 0);
+        EXPECT_EQ(x.p->PoleDist.count, nonRigid) << c.smiles;
+        for (const auto& pair : drawn) EXPECT_TRUE(all.count(pair)) << c.smiles;
+        if (c.allRigid) {
+            EXPECT_EQ(x.p->PoleDist.count, 0) << c.smiles;
         }
         // Gives the stripped features back to the pole at their places 0 to count - 1, so the
         // model is whole again when ModelPtr releases it.
-        for (int i = 0; i < count; ++i) ep_aiPolePoleNode(p, i, nodes[i]);
+        for (int i = 0; i < count; ++i) ep_aiPolePoleNode(x.p, i, nodes[i]);
     }
 }
 
 TEST(PoleChoices, CentroidIsPairedWithEveryFeature)
 {
-    zt::FragPtr f = zt::smiles("c1ccccc1", quietH);
-    ModelPtr m(ep_cFragForBestAnalysis(f.get()));
-    ep_Pole* p = m.sub()->Pole;
-    ku_VecT<ep_Node*> nodes = strip(p);
+    Analysed x("c1ccccc1");
+    ku_VecT<ep_Node*> nodes = strip(x.p);
     ASSERT_EQ(nodes.size(), 6);
     int count = 6;
     // Both count and nodes are changed by the call: count goes from 6 to 7 and the new centroid
     // node is appended as nodes[6]. Unlike the all-pairs choice above, no features have to be put
     // back here, since PoleNode holds all 7 afterwards.
-    ep_chooseCentroidPoleDists(m.get(), p, count, nodes);
+    ep_chooseCentroidPoleDists(x.m.get(), x.p, count, nodes);
     ASSERT_EQ(count, 7);
     ep_Node* centroid = nodes[6];
     ASSERT_TRUE(centroid->vDerivedAtom());
     EXPECT_EQ(centroid->vDerivedAtom()->kind, 0);
-    EXPECT_EQ(p->PoleNode.count, 7);
-    EXPECT_EQ(centroid->polePos, p->PoleNode.lower + 6);
-    ASSERT_EQ(p->PoleDist.count, 6);
+    EXPECT_EQ(x.p->PoleNode.count, 7);
+    EXPECT_EQ(centroid->polePos, x.p->PoleNode.lower + 6);
+    ASSERT_EQ(x.p->PoleDist.count, 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p->PoleDist.at(p->PoleDist.lower + i)->Node0, nodes[i]);
-        EXPECT_EQ(p->PoleDist.at(p->PoleDist.lower + i)->Node1, centroid);
+        ep_PoleDist* d = x.p->PoleDist.at(x.p->PoleDist.lower + i);
+        EXPECT_EQ(d->Node0, nodes[i]);
+        EXPECT_EQ(d->Node1, centroid);
     }
 }
 
@@ -125,37 +140,33 @@
     const Case cases[] = {
         {"CCO", {2, 0}, -1}, {"OCCN", {0, 3}, -1}, {"CC(C)C", {0, 2, 3}, -1}, {"CS", {0}, 1}};
     for (const Case& c : cases) {
-        zt::FragPtr f = zt::smiles(c.smiles, quietH);
-        ModelPtr m(ep_cFragForBestAnalysis(f.get()));
+        Analysed x(c.smiles);
         // One bit marks the atoms to consider, here the whole molecule, and the other marks atoms
         // already dealt with. With done cleared everywhere, the preset atom is the one thing that
         // narrows the result: in "CS" it takes out the sulfur and leaves carbon 0.
         db_ScopedUBit done, atoms;
-        f->setAtomBits(done.get(), false);
-        f->setAtomBits(atoms.get(), true);
-        if (c.preset >= 0) db_vNodeAtom(f->node(c.preset))->setBit(done.get(), true);
+        x.f->setAtomBits(done.get(), false);
+        x.f->setAtomBits(atoms.get(), true);
+        if (c.preset >= 0) db_vNodeAtom(x.f->node(c.preset))->setBit(done.get(), true);
         ku_VecT<ep_Node*> nodes;
         int count = 0;
-        ep_addPolarAndEndAtomPoleFeatures(f.get(), atoms.get(), m.get(), done.get(), count, nodes);
+        ep_addPolarAndEndAtomPoleFeatures(x.f.get(), atoms.get(), x.m.get(), done.get(), count, nodes);
         ASSERT_EQ(count, static_cast<int>(c.atoms.size())) << c.smiles;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(nodes[i]->DBNode, f->node(c.atoms[i])) << c.smiles << " " << i;
-    }
-}
-
-// Three conformers of a chain whose pole distances all read 0, 1 and 3.
-struct Measured {
-    // Declaration order matters: the model is built from f and s is read from the model.
-    // Destruction runs the other way, so the model goes before its molecule.
-    zt::FragPtr f = zt::smiles("OCCCCCCCCN", quietH);
-    ModelPtr m{ep_cFragForBestAnalysis(f.get())};
-    ep_SubFrag* s = m.sub();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(nodes[i]->DBNode, x.f->node(c.atoms[i])) << c.smiles << " " << i;
+    }
+}
+
+// A chain that each test gives the conformers it needs.
+struct Measured : Analysed {
+    Measured() : Analysed("OCCCCCCCCN") {}
+    // Appends a conformer whose pole distances all read the value.
     ep_SubConf* add(double value)
     {
         ep_SubConf* c = ep_caSubFragSubConf(s);
-        ep_growSubConfPoleArrays(s->Pole, c);
+        ep_growSubConfPoleArrays(p, c);
         // With every entry equal, the RMS difference between two conformers is simply the
         // difference of their values, whatever the number of pole distances.
-        for (int j = 0; j < s->Pole->PoleDist.count; ++j) c->PoleDist.at(j) = value;
+        for (int j = 0; j < p->PoleDist.count; ++j) c->PoleDist.at(j) = value;
         return c;
     }
 };
@@ -175,7 +186,7 @@
     };
     const Case cases[] = {{0.1, 0.75}, {0.5, 1.0}, {1.0, 1.4}};
     for (const Case& c : cases) {
-        x.s->Pole->minRmsGoodConf = c.setting;
+        x.p->minRmsGoodConf = c.setting;
         EXPECT_DOUBLE_EQ(ep_computeSubFragGoodConfRMS(x.s), c.rms) << c.setting;
     }
 }
